The fetch tests never cover output that mixes a body with a failure. The curl stand-in either fails without printing a body or exits 0, so a fetcher that returned a truncated page after a non-zero exit would still pass. The tests should cover a page cut off by curl's own time-out and a page that stalls until the process is killed, and both must fail with the right exit code and reachability. They should also cover a complete page with a line on stderr, which must come back unchanged. Truncated store pages must not pass as real ones.

The stand-in script chooses its behaviour from VYN_TEST_CURL_MODE. In the present script, exit7 writes to stderr and exits 7, quiet9 exits 9 silently, empty exits 0 with no output, and hang sleeps. None of these failing modes prints a body. The modes that do print one, invalid and the default page, both exit 0 and write nothing to stderr. A body therefore always coincides with success, and an absent body always coincides with failure.

That correlation is the weakness. StorePageFetcher::get is documented to fail on a non-zero exit or an empty body, which are two separate conditions. With the present modes, an implementation that looked only at whether the body is empty would still fail in every place where a failure is expected. The real curl can write part of a response and then give up, for example when its total time limit runs out. A caller that received that half page as a success would parse incomplete store data, so this is the combination I most want to pin down.

I add three modes, and the first two break the correlation in different ways. The mode partial prints the twelve ASCII bytes of a half page, writes a curl-style time-out line to stderr and exits 28. The mode stall prints the same half page and then sleeps, so the kill limit has to end it. The mode noisy writes a line to stderr, prints the complete page and exits 0. The last one is the counterpart: it stops the tests from being satisfied by a fetcher that treats any stderr text as a failure or mixes that text into the page.

Requesting the partial mode from the present script shows the gap concretely. The name matches no branch, so it falls through to the default, which prints the small page and exits 0, and the fetch succeeds. With the new branch, the script prints `<html>meia p`, and the fetch has to raise StoreHttpError with the message "curl: (28) Operation timed out after 12001 milliseconds with 12 bytes received". The exact comparison in FailureTexts also means that the half page must not appear in the message.

The table that checks exitCode and unreachable is the natural place for the two new failures, because it already pairs a mode with a kill limit and the expected classification. The partial row uses the 14s limit, so the script's own exit code 28 decides the result, and unreachable is true because StoreHttpError counts running out of time as a connection failure. The stall row uses 200ms, as hang does, and expects -1 and true. I considered a separate test for each mode, but that would only repeat the same try and catch around different values.

Timing deserves some care in the stall row. If the machine is slow, the kill may arrive before the script has printed anything, and the row then degenerates into the hang case. The expected values are the same either way, so the row can lose some of its strength but cannot become flaky for that reason. Using exec for the sleep matters as well: the sleeping process replaces the shell, so the kill hits the process that holds the output pipe and no child is left keeping it open.

For noisy, I compare the whole returned string with `<html>página</html>` instead of checking that it contains the page. A containment check would accept a result with the stderr line in front of it, which is exactly the mixing I want to rule out. The script writes the stderr line before the page, so a merged stream would most likely show it at the start of the result.

The new modes need no other support: the fetcher already has the kill limit, and the tests already select a mode through ScopedEnv. The comment that lists the modes has to name the new ones, because a mode missing from it would seem to belong to "any other mode", which is described as printing a small page. The existing rows keep their values and order relative to each other, and the existing script branches stay as they are.

@@ -48,8 +48,10 @@
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Modes: hang sleeps past any limit; exit7 writes an error to stderr and exits 7; quiet9
-        // exits 9 silently; empty exits 0 with no body; invalid prints bytes that are not valid
-        // UTF-8. Any other mode prints a small page.
+        // exits 9 silently; empty exits 0 with no body; partial prints half a page, writes an error
+        // to stderr and exits 28; stall prints half a page and then sleeps past any limit; noisy
+        // writes a line to stderr but prints the whole small page and exits 0; invalid prints bytes
+        // that are not valid UTF-8. Any other mode prints a small page.
         file.write(R"(#!/bin/sh
 for a in "$@"; do printf '%s\n' "$a"; done > "$(dirname "$0")/args.txt"
 case "$VYN_TEST_CURL_MODE" in
@@ -57,6 +59,17 @@
   exit7) echo "curl: (7) Failed to connect to www.kabum.com.br port 443" >&2; exit 7 ;;
   quiet9) exit 9 ;;
   empty) exit 0 ;;
+  partial)
+    printf '<html>meia p'
+    echo "curl: (28) Operation timed out after 12001 milliseconds with 12 bytes received" >&2
+    exit 28 ;;
+  stall)
+    printf '<html>meia p'
+    exec sleep 30 ;;
+  noisy)
+    echo "curl: aviso sem falha" >&2
+    printf '<html>página</html>'
+    exit 0 ;;
   invalid) printf 'ok \377\376 end'; exit 0 ;;
   *) printf '<html>página</html>'; exit 0 ;;
 esac
@@ -122,6 +135,12 @@
                   QStringLiteral("curl: (7) Failed to connect to www.kabum.com.br port 443"));
     }
     {
+        // Half a page came before the failure; it is neither returned nor mixed into the message.
+        ScopedEnv mode("VYN_TEST_CURL_MODE", "partial");
+        EXPECT_EQ(fetchError(StorePageFetcher(), pageUrl),
+                  QStringLiteral("curl: (28) Operation timed out after 12001 milliseconds with 12 bytes received"));
+    }
+    {
         ScopedEnv mode("VYN_TEST_CURL_MODE", "quiet9");
         EXPECT_EQ(fetchError(StorePageFetcher(), pageUrl), QStringLiteral("curl finalizou com código 9"));
     }
@@ -148,6 +167,15 @@
     EXPECT_TRUE(page.contains(QChar(QChar::ReplacementCharacter)));
 }
 
+// The exit code and the body decide: a line on stderr neither fails a page that came whole nor ends up
+// inside it.
+TEST_F(StoreFetchStandIn, AStderrLineDoesNotSpoilAWholePage) {
+    ScopedEnv curl("VYN_CURL", script.toLocal8Bit());
+    ScopedEnv mode("VYN_TEST_CURL_MODE", "noisy");
+    EXPECT_EQ(vyn::test::runTask(StorePageFetcher().get(pageUrl), 20s),
+              QStringLiteral("<html>página</html>"));
+}
+
 TEST_F(StoreFetchStandIn, AMissingProgramFailsToStart) {
     ScopedEnv curl("VYN_CURL", dir.filePath(QStringLiteral("no-such-curl")).toLocal8Bit());
     // A program that cannot start raises ProcessStartError, not StoreHttpError.
@@ -163,7 +191,13 @@
         std::chrono::milliseconds killAfter;
         int exitCode;
         bool unreachable;
-    } rows[] = {{"exit7", 14s, 7, true}, {"quiet9", 14s, 9, false}, {"empty", 14s, 0, false}, {"hang", 200ms, -1, true}};
+    } rows[] = {{"exit7", 14s, 7, true},
+                {"quiet9", 14s, 9, false},
+                {"empty", 14s, 0, false},
+                {"hang", 200ms, -1, true},
+                // Half a page does not turn a time-out into a success.
+                {"partial", 14s, 28, true},
+                {"stall", 200ms, -1, true}};
     for (const auto &row : rows) {
         ScopedEnv mode("VYN_TEST_CURL_MODE", row.mode);
         try {
